When a LEXTALLY listing test fails, its message often does not say what went wrong. The hand-made index rows have names that never reach the output. A differing number of lines gives two totals without the word or row at fault. An unexpected DEBUG.LOG or tone is reported only as true or false, a refused index entry loses its reason, and a decoder failure shows single bytes without the rest of the buffer. Make these failures tell enough to find the cause from the test output. What the tests accept and reject must stay the same.

The checks in these tests are strict enough, but several of them report very little when they fail. Each test that runs the tool works in a temporary directory that is removed afterwards, so LEXTALLY.LOG and DEBUG.LOG are gone by the time somebody reads the output. Whatever the message does not contain has to be recovered by running the test again under a debugger.

The first weak place is the test over the hand-made rows. Each row has a name such as "another zero count", but the loop that builds the index uses only the entry and the expected line. The name is therefore documentation for whoever opens the source, and a failure cannot mention it. The later comparison says only "line" and a number, and because rows with a null line are skipped, that number does not match the row's position in the table.

The fix is to collect the names of the listed rows while the expected text is built. Every expected line contains exactly one newline, so the collected names and the split expected lines have the same length and the same order. The line loop can then index both with the same variable. Rows that expect no line contribute no name, which keeps the two sequences aligned.

The assertion on the number of lines needs more than a name, since it stops the test before the loop runs. Today it prints the two sizes and the whole listing, and the reader has to compare that listing with the table by eye. I want it to say where the listing and the expectation part: the first line that differs, what was listed there, what was expected, and which row the expected line comes from. The full listing still follows, because it is useful context.

Take the last row, WordEntry("zz", 0, -1), which must not be listed. If the tool did list it, the present message would give two totals that differ by one, followed by the listing. The new message also names the line after the last expected one, shows the "zz" line as listed and gives "(no line)" as expected. In that position there is no expected row, so the name is left out instead of being read past the end of the vector.

If an extra or missing line occurs in the middle, the lines after it are shifted, and a report of each differing pair would bury the cause. That is why I report only the first difference when the sizes disagree. When the sizes agree, the existing loop still checks each pair separately, and there the row name is simply added to the line number.

In the fixture test the expected text is built by decoding each entry, and the decoding is asserted with ok() on a temporary Status. The Status has a message that says why the entry was refused, and the assertion throws it away. Keeping the Status in a local variable lets the failure print that message together with the entry number and its byte position. For the second entry, for example, the position is 16, since kConcordIndexBytes is 16.

The comparison of the line count with the number of distinct words is the most important one to improve. The expected listing skips entries with a zero count, and the tool does the same. If the index itself gave a word a zero count, both listings would lack it and would agree with each other. Only the totals would then reveal the loss, and at present they do so as two bare numbers.

Suppose the text had just the words "and" and "wept" and the listing had a line only for "and". The present failure says 1 against 2. The new one adds that "wept" is not listed. It also has to handle the opposite direction, so it names a listed word that the text lacks and a word that is listed twice. Those cases have checks inside the loop as well, but the assertion on the totals ends the test before the loop is reached.

To name the words, the message needs the word of each line, which the loop already obtains by taking the first 20 columns and erasing the trailing blanks. I move that step into one small function that both use, so the message and the check cannot disagree about what a line's word is. The function must cope with a malformed line, because the message is built before the check for 36 columns. Taking a substring from position 0 is safe for a shorter line, and an all-blank word still becomes the empty string.

Two tests check that DEBUG.LOG does not exist and that no tone was sounded. Both are boolean checks, so a failure says that something happened but not what. The tool probably writes the reason for a file error to DEBUG.LOG, so the message should include the file's text. The recorded tones have a frequency and a duration, and the platform uses different pairs for different kinds of trouble, so printing them narrows the cause: 400 Hz for 40 ms, for instance, is the tone for a failed operation.

The decoder test fills its buffer with "#" and then checks the first 17 bytes one at a time. If the decoder cleared too few bytes, the output would be one failure per byte, and the reader would have to assemble the picture from the pieces. A trace placed after the call, showing the first 18 bytes in hexadecimal, gives the whole state with each failure. Hexadecimal is better than text here because zero bytes matter and would otherwise be hard to see. For the codes 1 and 26 a correct buffer reads 61 7a, then fifteen times 00, then 23 for the untouched filler.

I considered putting these helpers in the shared support header or making them members of the fixture. The messages concern the checks in this file, so local functions in the unnamed namespace are enough and no other test is affected. I also considered a custom matcher for whole listings, but that would replace assertions that already work, whereas here only their explanations are lacking. The standard headers and the recorded tone type that the helpers need already come in through the support header.

The text streamed into an assertion is evaluated only when the assertion fails, so reading DEBUG.LOG or searching for a difference costs nothing in a passing run. The decoder trace is the exception, since it is built on every round, but it formats only 18 bytes for a handful of rows. Every condition keeps its operands and its strength, and assertions that stop a test still stop it at the same point. No new test case is needed, but each message is worth a look once by temporarily breaking an expectation.

@@ -5,6 +5,71 @@
 
 namespace qv::lextally_test {
 namespace {
+
+// The word of a listing line: its first 20 columns without the padding.
+std::string ListedWord(const std::string& line) {
+  std::string word = line.substr(0, 20);
+  // For an all-blank word npos + 1 wraps to 0 and the whole string is erased, so a lookup among
+  // the words of the text rejects it.
+  word.erase(word.find_last_not_of(' ') + 1);
+  return word;
+}
+
+// The functions below make failure messages; none of them checks anything.
+
+// Where two listings of different length part: the first line that differs, and the name of the
+// row its expected text comes from. names has one entry for each line of want.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want,
+                            const std::vector<const char*>& names) {
+  const std::string none = "(no line)";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream s;
+  s << "first difference at line " << i + 1;
+  if (i < names.size()) s << ", row \"" << names[i] << '"';
+  s << "\n  listed:   " << (i < got.size() ? got[i] : none)
+    << "\n  expected: " << (i < want.size() ? want[i] : none) << '\n';
+  return s.str();
+}
+
+// How the words of a listing differ from those of the text, one word to a line.
+std::string WordDifferences(const std::vector<std::string>& lines,
+                            const std::map<std::string, std::vector<USHORT>>& verses_of) {
+  std::ostringstream s;
+  std::set<std::string> listed;
+  for (const auto& line : lines) {
+    const std::string word = ListedWord(line);
+    if (verses_of.count(word) == 0) s << "not a word of the text: \"" << word << "\"\n";
+    if (!listed.insert(word).second) s << "listed twice: \"" << word << "\"\n";
+  }
+  for (const auto& entry : verses_of) {
+    if (listed.count(entry.first) == 0) s << "not listed: \"" << entry.first << "\"\n";
+  }
+  return s.str();
+}
+
+// The recorded tones; the pair of numbers tells which kind of trouble was signalled.
+std::string TonesText(const std::vector<pm::RecordedBeep>& beeps) {
+  std::ostringstream s;
+  s << "tones sounded:";
+  for (const auto& beep : beeps) {
+    s << "\n  " << beep.frequency << " Hz for " << beep.duration_ms << " ms";
+  }
+  return s.str();
+}
+
+// The first n bytes in hexadecimal, so that zeros and filler can be told apart.
+std::string HexBytes(const CHAR* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += hex;
+  }
+  return text;
+}
 
 // Puts an index in the test's directory, runs the tool in the same process and compares
 // LEXTALLY.LOG with the expected text. A listed line is the word padded to 20 columns, a space,
@@ -63,9 +128,12 @@
   };
   ByteVec index;
   std::string expected;
+  std::vector<const char*> names;  // of the listed rows, one for each line of expected
   for (const Row& r : rows) {
     Append(&index, r.entry);
-    if (r.line != nullptr) expected += r.line;
+    if (r.line == nullptr) continue;
+    expected += r.line;
+    names.push_back(r.name);
   }
   WriteIndex(index);
 
@@ -75,13 +143,16 @@
   const auto got = Lines(Listing());
   const auto want = Lines(expected);
   // Stops the test here on a mismatch, because the loop below indexes got by the size of want.
-  ASSERT_EQ(got.size(), want.size()) << Listing();
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want, names) << "whole listing:\n"
+                                     << Listing();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1 << ", row \"" << names[i] << '"';
+  }
   // The loop names the line that differs; this catches what Lines drops, such as a missing newline
   // at the end of the listing.
   EXPECT_EQ(Listing(), expected);
-  EXPECT_FALSE(fs::exists(dir_.File("DEBUG.LOG")));
-  EXPECT_TRUE(services_.beeps.empty());
+  EXPECT_FALSE(fs::exists(dir_.File("DEBUG.LOG"))) << Slurp(dir_.File("DEBUG.LOG"));
+  EXPECT_TRUE(services_.beeps.empty()) << TonesText(services_.beeps);
 }
 
 TEST_F(LextallyTest, FixtureConcordanceListedAsTheReaderDecodesIt) {
@@ -92,7 +163,10 @@
   std::string expected;
   for (size_t at = 0; at + kConcordIndexBytes <= image.conc_inx.size(); at += kConcordIndexBytes) {
     CONCORD_INDEX e{};
-    ASSERT_TRUE(DecodeConcordIndex(Bytes(image.conc_inx.data() + at, kConcordIndexBytes), &e).ok());
+    const Status decoded =
+        DecodeConcordIndex(Bytes(image.conc_inx.data() + at, kConcordIndexBytes), &e);
+    ASSERT_TRUE(decoded.ok()) << "entry " << at / kConcordIndexBytes + 1 << " at byte " << at
+                              << ": " << decoded.message();
     if (e.usNumOcc == 0) continue;
     CHAR word[17];
     fnExpandWord(e.wWord, word, FALSE);
@@ -127,16 +201,13 @@
   const auto lines = Lines(listing);
   // Equal totals, together with the checks below that each word is known and not repeated, prove
   // that no word of the text is left out.
-  ASSERT_EQ(lines.size(), verses_of.size());
+  ASSERT_EQ(lines.size(), verses_of.size()) << WordDifferences(lines, verses_of);
   std::set<std::string> listed;
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
     // 20 + 1 + 6 + 1 + 8 columns. The fixed positions 21 and 28 used below depend on it.
     ASSERT_EQ(line.size(), 36u);
-    std::string word = line.substr(0, 20);
-    // For an all-blank word npos + 1 wraps to 0 and the whole string is erased, so the lookup
-    // below rejects it.
-    word.erase(word.find_last_not_of(' ') + 1);
+    const std::string word = ListedWord(line);
     ASSERT_EQ(verses_of.count(word), 1u) << "not a word of the text";
     EXPECT_TRUE(listed.insert(word).second) << "listed twice";
     const std::vector<USHORT>& want = verses_of[word];
@@ -168,8 +239,8 @@
   // Existence is checked on its own because Slurp gives an empty string for a missing file too.
   ASSERT_TRUE(fs::exists(dir_.File("LEXTALLY.LOG")));
   EXPECT_EQ(Listing(), "");
-  EXPECT_FALSE(fs::exists(dir_.File("DEBUG.LOG")));
-  EXPECT_TRUE(services_.beeps.empty());
+  EXPECT_FALSE(fs::exists(dir_.File("DEBUG.LOG"))) << Slurp(dir_.File("DEBUG.LOG"));
+  EXPECT_TRUE(services_.beeps.empty()) << TonesText(services_.beeps);
 }
 
 TEST_F(LextallyTest, TrailingPartialEntryIsNotListed) {
@@ -244,6 +315,8 @@
     // zero, and byte 17 must stay "#".
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(lextally::fnExpandWord(w, out), 0);
+    // The 17 bytes the decoder clears and the one after them, shown with every failure below.
+    SCOPED_TRACE("first 18 bytes of the buffer:" + HexBytes(out, 18));
     EXPECT_STREQ(out, r.want);
     for (int k = 0; k < 17; ++k) {
       if (out[k] == '\0') continue;
